Group boxes are ignored when a dialog's controls get their access keys. A checkable group box works like a check box, yet its title gets no Alt letter. A key already written in any group box title can also be given to another control.

Give each checkable group box a key when its title has a letter or digit that nothing else uses, and otherwise leave the title alone. Such a key must not be shared with a control that lacks one. Keys already in group box titles stay and count as taken, so some other controls may get different letters. Plain titles without a key stay unchanged.

GiveControlAccessKeys builds one list of captions and passes it to WithAccessKeys. The captions of buttons and tabs come first and only occupy their letters. The captions passed through take come after them, each with a setter that writes the result back. No QGroupBox title enters either part, and that causes both problems. A checkable title is never offered a letter, and a letter already present in a title is invisible to the choice.

Two examples show the effect. Take a dialog with a checkable group box titled "Proxy server" in which no other caption uses P. Today the title stays "Proxy server", so no Alt letter toggles it; afterwards it becomes "&Proxy server". Now take a plain group box titled "&Source" and a check box "Save log", with S and L otherwise free. Today the check box becomes "&Save log" and Alt+S has two owners. Afterwards S counts as used, and the check box becomes "Save &log".

The two sorts of group box need different treatment. A checkable one is a control that the user switches, so its title goes through take like a check box, with setTitle as the setter. A plain one is mostly a heading, and its fields have labels of their own, so I do not hand out new keys there. If its author wrote a key, the title joins the captions before kept, which protects the letter. I add only plain titles that match kKey, because WithAccessKeys would otherwise pick a letter for a bare heading, and that letter would be wasted. This test is needed early, so kKey moves to the top of the function.

Order matters too. WithAccessKeys probably serves captions in list order, so I take the checkable titles after the labels. Check boxes, radio buttons and field labels then choose first, and a newly keyed title should not push them off the letters they get today. Only keys already written in group box titles can do that, and this is intended. The index first_group records where these titles start among the setters.

The sharing fallback needs the most care. When WithAccessKeys finds no free letter, the loop inserts an ampersand before a letter that is not in button_keys, and pressing the shared key again moves on to the next control. That suits controls that only take the focus when a key is ambiguous. As far as I know, QGroupBox does not make that distinction: a checkable one toggles each time it receives its shortcut. Cycling through a shared key would then switch a whole group of settings on or off by accident.

So a checkable title takes no part in sharing, in either direction. If it finds no free letter, the loop skips it and the title stays as it was. If it has a key, that key joins the letters the fallback avoids. The key must be read from keyed and not from captions, because it may have been assigned only a moment before. Buttons, tabs and plain titles are still read from captions, since the letters WithAccessKeys proposes for them are never applied. As the set now holds more than button keys, I rename it unshared_keys, and a small lambda fills it from both ranges.

The cost is that in a very crowded dialog a control may find all its letters reserved and go without a key. The loop already accepts that outcome when every letter belongs to a button or tab, and I prefer it to an accidental toggle. The call made with a dialog in window_fit.cpp needs no change, because the signature stays the same.

A test should pin down both examples, and also that a plain title without a key stays unchanged and takes no letter from a check box. A further case should fill the alphabet with button keys and check that a checkable title stays as it is. It is also worth confirming the QGroupBox toggle on a repeated ambiguous shortcut, since the no-sharing rule rests on it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -18,14 +19,21 @@
 
 void GiveControlAccessKeys(QWidget* window) {
   if (!window) return;
-  // The captions the keys are chosen from: first those that keep their keys (buttons,
-  // tabs), so a new key never takes one of theirs, then the controls that may get one.
+  static const QRegularExpression kKey(QStringLiteral("&([^&\\s])"));
+  // The captions the keys are chosen from: first those that keep their keys (buttons, tabs,
+  // plain group boxes), so a new key never takes one of theirs, then the controls that may
+  // get one.
   std::vector<std::string> captions;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
       captions.push_back(b->text().toStdString());
   for (QTabBar* tabs : window->findChildren<QTabBar*>())
     for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i).toStdString());
+  // The key of a plain group box leads into the box. A plain title without a key gets none,
+  // so it must not use up a letter either.
+  for (QGroupBox* g : window->findChildren<QGroupBox*>())
+    if (!g->isCheckable() && g->title().contains(kKey))
+      captions.push_back(g->title().toStdString());
   const size_t kept = captions.size();
 
   std::vector<std::function<void(const QString&)>> setters;
@@ -42,22 +50,33 @@
     if (l->buddy() && l->textFormat() != Qt::RichText)
       take(l->text(), [l](const QString& t) { l->setText(t); });
 
+  // A checkable group box is a check box with a frame. These titles come last, so the
+  // controls above choose their letters first.
+  const size_t first_group = setters.size();
+  for (QGroupBox* g : window->findChildren<QGroupBox*>())
+    if (g->isCheckable())
+      take(g->title(), [g](const QString& t) { g->setTitle(t); });
+
   const std::vector<std::string> keyed = WithAccessKeys(captions);
-  // The keys of the buttons and tabs: a shared key would only move the focus between the
-  // button and the control, so the button's key would no longer press it.
-  static const QRegularExpression kKey(QStringLiteral("&([^&\\s])"));
-  QString button_keys;
-  for (size_t i = 0; i < kept; ++i) {
-    const QRegularExpressionMatch m = kKey.match(QString::fromStdString(captions[i]));
-    if (m.hasMatch()) button_keys += m.captured(1).toLower();
-  }
+  // The keys no other control may share. With a button, a shared key would only move the
+  // focus between the button and the control, so the button's key would no longer press it.
+  // A checkable group box toggles whenever its key reaches it, so moving on through the
+  // controls of a shared key would switch it by accident.
+  QString unshared_keys;
+  const auto reserve = [&](const std::string& caption) {
+    const QRegularExpressionMatch m = kKey.match(QString::fromStdString(caption));
+    if (m.hasMatch()) unshared_keys += m.captured(1).toLower();
+  };
+  for (size_t i = 0; i < kept; ++i) reserve(captions[i]);
+  for (size_t i = kept + first_group; i < keyed.size(); ++i) reserve(keyed[i]);
   for (size_t i = 0; i < setters.size(); ++i) {
     QString caption = QString::fromStdString(keyed[kept + i]);
     // A window with more controls than letters shares keys: pressing a shared key again
-    // moves on to the next control that has it.
+    // moves on to the next control that has it. A group box gets no shared key.
     if (keyed[kept + i] == captions[kept + i] && !caption.contains(kKey)) {
+      if (i >= first_group) continue;
       const auto at = std::find_if(caption.begin(), caption.end(), [&](QChar c) {
-        return c.isLetterOrNumber() && !button_keys.contains(c.toLower());
+        return c.isLetterOrNumber() && !unshared_keys.contains(c.toLower());
       });
       if (at == caption.end()) continue;
       caption.insert(at - caption.begin(), QLatin1Char('&'));
